The money check of a passage reads the database more than it needs to. It looks up a yearly wallet that already exists, then reads it again, and it loads the consumption ceiling for a meal charged at zero. Readers at the door wait on these reads, so please drop them without changing balances or refusals.

chargerPorteMonnaieAnnuel first asks GetIDPorteMonnaie for the wallet's id, then selects PREPAIEMENT, RESPECT_REGIME and SOLDECLOTURER from PORTE_MONNAIE by that id. GetIDPorteMonnaie is a find-or-create, so an existing wallet probably costs one read to find and a second to fetch its columns. Separately, for a ticket tariff, ControleSolde builds a TLimiteConso whenever LimiteConsoActive is set. Its constructor reads three limits and the year's consumption, even when PrixUnitaire is already zero and cannot be lowered.

A yearly wallet is identified by INDIVIDU, SERVICE and ANNEE, so one select on those columns can return the id together with the three values. I keep GetIDPorteMonnaie for the case where that select finds no row, because creating a wallet belongs to the wallet module. The row is then read by id as today, and one lambda fills the fields for both selects. Opening the row through the module's own dataset would also avoid a select, but it would tie this check to the columns that dataset carries. For the ceiling, testing PrixUnitaire before the constructor is enough.

Take a cafeteria wallet with ID 40, PREPAIEMENT 1, RESPECT_REGIME 0 and SOLDECLOTURER 12.50. Today id 40 is looked up, then its row is selected; afterwards one select gives id 40, the same flags and 12.50. With PrixUnitaire at 0 and 5.00 left under the ceiling, GetMontantAutorise returns 0 after all its reads; afterwards the price stays 0 without them. At 3.40 the ceiling is still read and applied.

A missing wallet costs one extra select, normally once per individual, service and year. Without an individual, the select should match nothing and the id still comes back as 0. In debug mode, an error reading the limits no longer surfaces for a zero price. It remains to be checked that no old data holds two yearly rows for one identity, since the select takes the first. Tests should pin down an existing wallet, a missing one whose new row is read back, and a zero price with the ceiling active.

@@ -152,7 +152,8 @@
     prix = monnaie.QuotientAide->GetPrixTicketPrestation(Prestation);
     PrixUnitaire = monnaie.QuotientAide->GetPrixTicket();
   }
-  if (monnaie.LimiteConsoActive) {
+  // A price of zero cannot be lowered: the ceiling is not read for it.
+  if (monnaie.LimiteConsoActive && !PrixUnitaire.isZero()) {
     // The yearly ceiling lowers what is charged, never what must be paid for.
     TLimiteConso limite(monnaie.AnneeCourante(), GetIndividu(), DataSetAux ? *DataSetAux : *DataSet);
     if (limite.GetLimite().sign() > 0) PrixUnitaire = limite.GetMontantAutorise(PrixUnitaire);
@@ -180,16 +181,26 @@
 
 TAllowAcces::PorteMonnaieAnnuel TAllowAcces::chargerPorteMonnaieAnnuel() {
   TCDMMonnaie& monnaie = *calculSoldes().CDMMonnaie();
-  IdPorteMonnaie = monnaie.GetIDPorteMonnaie(GetIndividu(), Service, monnaie.AnneeCourante(), monnaie.TrimestreCourant());
   PorteMonnaieAnnuel pm;
   Money soldeCloture;
-  lecture().Lignes(S("select PREPAIEMENT, RESPECT_REGIME, SOLDECLOTURER from PORTE_MONNAIE where ID = ?"),
-                   {IdPorteMonnaie}, [&](Statement& st) {
-                     pm.prepaiement = vaut1(st, 0);
-                     pm.respectRegime = vaut1(st, 1);
-                     soldeCloture = montant(st, 2);
-                     return false;
-                   });
+  bool trouve = false;
+  const auto lire = [&](Statement& st) {
+    trouve = true;
+    IdPorteMonnaie = st.value(0).toInt();
+    pm.prepaiement = vaut1(st, 1);
+    pm.respectRegime = vaut1(st, 2);
+    soldeCloture = montant(st, 3);
+    return false;
+  };
+  // One wallet a year: found and read at once, the wallet module makes a missing one.
+  lecture().Lignes(S("select ID, PREPAIEMENT, RESPECT_REGIME, SOLDECLOTURER from PORTE_MONNAIE "
+                     "where INDIVIDU = ? and SERVICE = ? and ANNEE = ?"),
+                   {GetIndividu(), int(Service), monnaie.AnneeCourante()}, lire);
+  if (!trouve) {
+    IdPorteMonnaie = monnaie.GetIDPorteMonnaie(GetIndividu(), Service, monnaie.AnneeCourante(), monnaie.TrimestreCourant());
+    lecture().Lignes(S("select ID, PREPAIEMENT, RESPECT_REGIME, SOLDECLOTURER from PORTE_MONNAIE where ID = ?"),
+                     {IdPorteMonnaie}, lire);
+  }
   Solde = ArrondiMonetaire(soldeCloture);
   if (monnaie.FinanceOneService) {
     ChargerSoldes();
